When a page finds a font that an earlier page of the same document already read, the font cache does not count that as a use. A font on every page can therefore be evicted before fonts seen once. Such finds should count, so that shared fonts stay for later documents.

PdfFontCache promises to hold at most kFontCacheEntries fonts, which is 32, and to let the least recently used go first. Recency is held in the last_use field of each Entry, numbered from clock. In prepare_one, when pdf_find_item returns a font that MuPDF already has for this document, the code drops the reference and breaks out. It touches neither clock nor the entry, so last_use keeps the value it got when the font was first kept or last handed to a document. The eviction order then reflects the first page that used the font, not the latest one.

Take an empty cache and a document whose pages all use a body font A, while each page also brings one font of its own. Page 1 gives A the value 1 and its own font B1 the value 2. On page 2 the present lines leave A at 1, and B2 gets 3. Once the 33rd font arrives, A has the lowest last_use and is the one to go, although every page used it. With the find counted, page 2 moves A to 3 and B2 gets 4, so B1 is the oldest and goes instead. The next document from the same template can then still reuse A.

I compare the pointer that pdf_find_item returns with entry.font, because the store and the entry share one pdf_font_desc. Going through the description again would also identify the entry, but it would rebuild and compare bytes on each page, which this early exit avoids. The search covers the few kept entries and allocates nothing, so it is safe inside fz_try. It runs before pdf_drop_font, while the reference is still held. A small helper beside same_bytes is enough, since it needs only entries and clock.

A font that is read but no longer kept, or was never kept, matches no entry, and clock stays as it is. The reused counter does not move either, because nothing new is handed to the document. A test should read a document of more than 32 fonts with one font on all pages, then check that a second document with that font raises reuses().

@@ -188,6 +188,19 @@
   return true;
 }
 
+// Counts a use of the kept font `font`, so that it is not the next to go: a page that finds a
+// font already read uses it as much as the page that read it. Does nothing when the font is
+// not among `entries` (never kept, or dropped since).
+void mark_used(std::vector<PdfFontCache::Impl::Entry>& entries, const void* font,
+               std::uint64_t& clock) {
+  for (PdfFontCache::Impl::Entry& entry : entries) {
+    if (entry.font == font) {
+      entry.last_use = ++clock;
+      return;
+    }
+  }
+}
+
 bool same_bytes(fz_context* ctx, fz_buffer* a, fz_buffer* b) {
   unsigned char* a_data = nullptr;
   unsigned char* b_data = nullptr;
@@ -231,6 +244,7 @@
     }
     if (font_drop != nullptr) {
       if (void* read = pdf_find_item(ctx, font_drop, font)) {  // an earlier page read it
+        mark_used(entries, read, clock);
         pdf_drop_font(ctx, static_cast<pdf_font_desc*>(read));
         break;
       }
